Centred text that contains a newline, a tab or a carriage return gets no benefit from the cache today: it is handed back to QPainter, which formats and shapes it again in every frame, although the class exists to shape a text once. Song titles can carry such characters, so the cost recurs for as long as the title is on screen. Centred text with these characters, or with a Unicode line separator, should be laid out once and reused like a plain title. The pixels must stay those of the QPainter::drawText call, including when the text does not fit its box.

The class promises to shape a text once, so that a frame only rasterises the glyphs. For centred text that promise holds only when the string is plain. The loop in prepareCentred looks for a carriage return, a tab, a newline, U+009C, the two Unicode separators and the object replacement character. On the first match it sets viaPainter and returns, so no layout is kept.

Three of those characters have a simple meaning, which the comment above the loop already states: carriage returns and tabs become spaces, and newlines break lines. None of them needs QPainter itself. They need a substitution and a layout that may hold more than one line. The cause of the gap is therefore that oneLineLayout is the only layout available, and it returns null unless the whole text sits on one line.

The player screen draws its title through drawCentred, and titles probably come from file tags, where a stray tab or line break is quite possible. Such a title works today, but it is formatted and shaped again for each frame. The problem is wasted work and not wrong output, so the new path has to reproduce the present pixels exactly.

The substitution comes first. I want a small helper that copies the text, replaces carriage returns and tabs with spaces, and replaces newlines with QChar::LineSeparator, which QTextLayout treats as a forced line break. The copy goes only to the layout. The call to remember still receives the string the caller passed, so the cache key does not change and a repeated draw of the same title is recognised.

A Unicode line separator that is already in the text then means the same as a converted newline, so it no longer has to be refused. I keep U+009C on the painter's way, because choosing between variants depends on which of them fits the box, and that is a separate piece of logic. The paragraph separator and the object replacement character also stay there, because nothing here requires me to establish how a layout places them.

The lines must be stacked as QPainter stacks them. It adds the font's leading between lines but not before the first, starts each line on a whole pixel, and advances by the ascent plus the descent. I start the height at minus the leading, so that adding the leading for the first line gives zero, and I round up with qCeil before each setPosition. QTextLine::height would be the obvious call for the advance, but it rounds up, whereas the present centring code uses ascent plus descent. I keep that sum.

The box also influences the layout. When QPainter formats into a rectangle with clipping, it stops creating lines once the height reaches that of the rectangle, and it centres only the lines it has made. If I laid out all the lines and centred the full block, an overflowing text would show different lines from today. The new function therefore takes the box height and ends its loop at the same point. This is safe for the cache, because the box is part of what remember stores, so a changed box leads to a new layout.

Take "One\nTwo" in a box 200 wide and 100 high at the origin. Assume an ascent of 12, a descent of 3, a leading of 1, and widths and advances of 30 and 40. Under the present lines the loop meets the newline, viaPainter becomes true and no layout exists. Under the new lines the first line sits at 0 and ends at 15, and the second sits at 16 and ends at 31. The block measures 40 by 31, so its corner is at 80 and 34.5, and clipToBox is false.

Horizontal centring applies to each line separately, while lineOrigin holds a single point. I keep lineOrigin as the origin of the first line, as it is now, and shift each line by half the difference between the first advance and its own. In the example the first line is drawn at x = 85, and the second is shifted by -5 to x = 80, which is (200 - 40) / 2. For a single line the shift is zero, so a plain title is drawn exactly where it is drawn today.

I considered storing each line's horizontal offset in the layout through setPosition. That would make the draw loop slightly shorter, but the layout keeps positions in fixed point, so an offset stored there and an origin added later are converted separately. Passing the complete x coordinate to QTextLine::draw follows what QPainter does and avoids that doubt. Reading the advance of a finished line is cheap enough to do in every frame.

Now take the same font with three lines in a box only 20 high. After the first line the height is 15, which is below 20, so a second line is created and the height becomes 31. The loop ends there and the third line is never made. The top of the block is at (20 - 31) / 2 = -5.5, so the block sticks out and clipToBox is true. The existing save, setClipRect and restore then wrap the whole loop over the lines. A plain title in a box lower than its own line still gets its one line.

The options that oneLineLayout sets are needed by both kinds of layout: the text direction, left alignment and the glyph cache. I move them into a helper that returns a layout without lines, and let oneLineLayout and the new function build on it. oneLineLayout keeps its check for a single whole line, because drawLine has no box and does not break lines. The centred path no longer needs its null check, since a non-empty text always yields at least one line. If a text were too long even for unboundedWidth, it would wrap at the same width that QPainter uses.

The font needs some care too. The leading has to come from the font after painterFont has resolved it against the device, or the line spacing could be wrong on a device with another resolution. I pass that resolved font to the new function and take QFontMetricsF from it, so shaping and spacing rely on the same font. This requires the QFontMetricsF header, and qCeil requires QtMath.

The tests should compare images: one drawn with QPainter::drawText and Qt::AlignCenter, the other with drawCentred, called twice so that the kept layout is drawn as well. Useful texts are one with lines of unequal length, one with a tab, one with "\r\n", one ending in a newline, and one with an empty line in the middle. Each deserves a roomy box and one too low for all its lines, and one case should use a right-to-left painter. A plain title belongs in the same comparison, because it now goes through the new function as well.

@@ -1,8 +1,10 @@
 // Shaping a text once and drawing its lines in every frame.
 #include "cachedtext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -16,9 +18,8 @@
 // The width QPainter gives a line that is not to be wrapped.
 const qreal unboundedWidth = 0x01000000;
 
-// `text` laid out as the one line that QPainter would draw; null when the layout
-// would not keep it on one line whole.
-std::unique_ptr<QTextLayout> oneLineLayout(const QString &text, const QFont &font,
+// A layout of `text` with the options QPainter gives its own, still without lines.
+std::unique_ptr<QTextLayout> unlinedLayout(const QString &text, const QFont &font,
                                            Qt::LayoutDirection direction)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -27,6 +28,15 @@
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    return layout;
+}
+
+// `text` laid out as the one line that QPainter would draw; null when the layout
+// would not keep it on one line whole.
+std::unique_ptr<QTextLayout> oneLineLayout(const QString &text, const QFont &font,
+                                           Qt::LayoutDirection direction)
+{
+    auto layout = unlinedLayout(text, font, direction);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     line.setLineWidth(unboundedWidth);
@@ -34,6 +44,49 @@
     layout->endLayout();
     if (layout->lineCount() != 1 || line.textLength() != text.size())
         return nullptr;
+    return layout;
+}
+
+// `text` as QPainter reads it when it formats into a rectangle: carriage returns and
+// tabs are spaces, newlines break lines.
+QString formattedText(const QString &text)
+{
+    QString formatted = text;
+    for (QChar &c : formatted) {
+        if (c == u'\r' || c == u'\t')
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return formatted;
+}
+
+// `text`, already formatted, laid out in the lines that QPainter would draw into a
+// box of the given height; `size` becomes what these lines take up together.
+std::unique_ptr<QTextLayout> blockLayout(const QString &text, const QFont &font,
+                                         Qt::LayoutDirection direction, qreal boxHeight,
+                                         QSizeF &size)
+{
+    auto layout = unlinedLayout(text, font, direction);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal width = 0;
+    qreal height = -leading; // none above the first line
+    layout->beginLayout();
+    // Like QPainter, make no further line once the box is full: only the lines made
+    // count when the block is centred.
+    do {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(unboundedWidth);
+        // Every line starts on a whole pixel.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = qMax(width, line.naturalTextWidth());
+    } while (height < boxHeight);
+    layout->endLayout();
+    size = QSizeF(width, height);
     return layout;
 }
 
@@ -110,7 +163,13 @@
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    layout->lineAt(0).draw(&painter, lineOrigin);
+    // lineOrigin is the first line's; the others are centred on the same axis.
+    const qreal firstAdvance = layout->lineAt(0).horizontalAdvance();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal shift = (firstAdvance - line.horizontalAdvance()) / 2;
+        line.draw(&painter, QPointF(lineOrigin.x() + shift, lineOrigin.y()));
+    }
     if (clipToBox)
         painter.restore();
 }
@@ -121,28 +180,23 @@
     remember(CentredKind, painter, f, r, t);
     if (t.isEmpty())
         return;
-    // QPainter formats a text into a rectangle: carriage returns and tabs become
-    // spaces, newlines break lines and U+009C separates variants. Such a text keeps
-    // the painter's way; a plain one is laid out once, as one line.
+    // U+009C separates variants of a text, of which QPainter picks one that fits. Such
+    // a text, or one with paragraphs or objects, keeps the painter's way; any other is
+    // laid out once, in as many lines as it has.
     for (const QChar c : t) {
-        if (c == u'\r' || c == u'\t' || c == u'\n' || c == QChar(0x9c) ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+        if (c == QChar(0x9c) || c == QChar::ParagraphSeparator ||
             c == QChar::ObjectReplacementCharacter) {
             viaPainter = true;
             return;
         }
     }
-    layout = oneLineLayout(t, painterFont(painter, f), direction);
-    if (!layout) {
-        viaPainter = true;
-        return;
-    }
-    const QTextLine line = layout->lineAt(0);
+    QSizeF size;
+    layout = blockLayout(formattedText(t), painterFont(painter, f), direction, r.height(), size);
     // Centred in the box as QPainter centres it, clipped to the box only when it
     // sticks out.
-    const qreal width = line.naturalTextWidth();
-    const qreal height = line.ascent() + line.descent();
-    const qreal yoff = (r.height() - height) / 2;
-    clipToBox = !r.contains(QRectF(r.x() + (r.width() - width) / 2, r.y() + yoff, width, height));
-    lineOrigin = QPointF(r.x() + (r.width() - line.horizontalAdvance()) / 2, r.y() + yoff);
-}
+    const QPointF corner(r.x() + (r.width() - size.width()) / 2,
+                         r.y() + (r.height() - size.height()) / 2);
+    clipToBox = !r.contains(QRectF(corner, size));
+    const qreal firstAdvance = layout->lineAt(0).horizontalAdvance();
+    lineOrigin = QPointF(r.x() + (r.width() - firstAdvance) / 2, corner.y());
+}
